Every query the shop client sends blocks until the shop has answered, so the number of queries decides how long choosing an address takes. Several client address tests look at the results, or at the first recorded request, and would still pass if the client sent a redundant query. Please make them pin how many queries go out for a plain address, a replaced address, a location that settles the offer, a repeated location query, a validated Bexo user, the location list on request and the attribute check. The client's behaviour stays as it is.

The expensive part of choosing an address is the wait for the shop. The proxy methods block until the answer has arrived, so a redundant query costs the user a full round trip. No computation in this test file comes close to that, and making the tests themselves a little quicker would not help anyone who uses the client. What the file can do for performance is hold the number of queries fixed, so that a slower client fails a test.

Several checks leave room for a redundant query today. The plain address test reads its SentRequest from the recorded address query and compares element names and the street. LocationSharesTheCurrentAddress takes index 0 of the recorded location queries and compares the postcode and the latitude. Index 0 says nothing about how many entries follow it, and neither test looks at the other operation at all.

Take the plain call with "10115" and "Invalidenstraße" as an example. Suppose the client sent the address query twice. The first recorded request would still hold "Invalidenstraße", so the present checks on the request would pass. With the count in place, the test expects 1 address query and gets 2, so it fails. It also expects no location query, because this form of setAdresse() is given no position.

A second example is the location test, which passes 52.5 and 13.4 while five services are on offer at the location. If the client went on to ask for the address although the location had already settled the offer, "10115" and "52.5" would still match in the first location request. The new checks want exactly 1 location query and an empty list of address queries, so the wasted round trip shows up.

I also want a case for replacing an address, since that is what a user does when correcting an entry. Setting Berlin and then Hamburg should cost two address queries, one for each, and the second has to carry "Hamburg". The count alone would also accept Berlin being sent twice, so I check the ort of the second request as well. Again no location query belongs there.

The position table already has a column for the number of location queries, so the cases that differ only in their inputs belong there and not in tests of their own. Six services at the location guard against a comparison that accepts exactly five. Three well rated address services guard against a repeat for every service found: the row expects 2 location queries in total. The third row passes 0.0 for latitude and longitude together, which must send no location query although five services are on offer. The neighbouring rows leave out only one of the two coordinates.

An address whose services are rated 2 gets a separate test. The repeated location query probably depends on a rating of 1, so with four services at the location I expect one location query and one address query. A table row would force me to state both flags for this input as well, and I do not want to pin values that have nothing to do with the number of queries. The separate test therefore checks the two counts only.

For a validated Bexo user the test covers the form of setAdresse() that takes a position. The client shares the Bexo shortcut between both forms, and the plain form is the one that would otherwise go straight to the address query. I add a plain call for a third city directly after the check for Hamburg. The existing checks for one address query and no location query come after it, so they now cover both calls, and the address must have changed to the new city.

Two further places need only counts. In the location list test, setStandort() must leave the list of location queries empty, and the first getDienstleistungenListeStandort() must bring it to 1. I take that count before the call that throws, because whether a failed exchange is recorded is a separate question. In the attribute test, one successful addAttribut() should mean one getIDAttribut query, and datenVorhanden() with a picked service should mean one check. A total of 1 also confirms that the call made before a service was picked sent nothing.

I count by operation through requestsOf() and do not use the total of all recorded requests. The total could include traffic that belongs to setting up the client, and the tests would then depend on details they are not about. I also leave the failing exchanges without counts, since a refused connection may leave no record. No existing check is loosened or dropped, and the client needs no change, because these numbers describe what it should already be doing.

@@ -49,6 +49,23 @@
     EXPECT_EQ(sent.childrenOf("adresseWS"),
               (std::vector<std::string>{"postleitzahl", "ort", "strasse", "hausnummer"}));
     EXPECT_EQ(sent.text("adresseWS/strasse"), "Invalidenstraße");
+
+    // Every query blocks until the shop answered, so a redundant one makes the user wait.
+    EXPECT_EQ(sim.requestsOf("dienstleistungenFuerAdresse").size(), 1u);
+    EXPECT_TRUE(sim.requestsOf("dienstleistungenFuerStandort").empty());
+}
+
+TEST(ClientAdresse, ReplacingTheAddressCostsOneQueryMore) {
+    ShopSimulator sim(scenarioWith(services(2), services(5)));
+    auto client = clientFor();
+    EXPECT_TRUE(client->setAdresse("10115", "Berlin", "Weg", "1"));
+    EXPECT_TRUE(client->setAdresse("20095", "Hamburg", "Gasse", "2"));
+    const Json anfragen = sim.requestsOf("dienstleistungenFuerAdresse");
+    ASSERT_EQ(anfragen.size(), 2u);
+    // The count alone would also accept the first address sent twice.
+    const SentRequest second(anfragen[1]["body"]);
+    EXPECT_EQ(second.text("adresseWS/ort"), "Hamburg");
+    EXPECT_TRUE(sim.requestsOf("dienstleistungenFuerStandort").empty());
 }
 
 TEST(ClientAdresse, EmptyServiceListIsFalseAndLogged) {
@@ -134,7 +151,13 @@
         // Only the repeated location query asks for the latitude alone.
         PositionCase{"NoLongitudeSkipsFirstButRepeats", 5, 2, 1, 52.5, 0.0, 1, 1, true, false,
                      true},
-        PositionCase{"UnratedAddressLeavesFlags", 0, 2, 0, 0.0, 13.4, 1, 0, true, false, false}),
+        PositionCase{"UnratedAddressLeavesFlags", 0, 2, 0, 0.0, 13.4, 1, 0, true, false, false},
+        // Five is the least that settles the offer, not the only number that does.
+        PositionCase{"SixAtLocationEndsAtOnce", 6, 2, 1, 52.5, 13.4, 1, 1, false, false, true},
+        // The location is asked again once, not once for each address service.
+        PositionCase{"ThreeGoodAddressesRepeatOnce", 4, 3, 1, 52.5, 13.4, 1, 2, true, true, false},
+        // Without any position no location query is sent, whatever the location has to offer.
+        PositionCase{"NoPositionSkipsLocation", 5, 3, 1, 0.0, 0.0, 1, 0, true, false, false}),
     [](const auto& info) { return info.param.name; });
 
 // Five services at the location make the location query decide alone. The 3 passed as quality
@@ -150,6 +173,19 @@
     EXPECT_EQ(sent.childrenOf("standortWS"), (std::vector<std::string>{"adresseWS", "position"}));
     EXPECT_EQ(sent.text("standortWS/adresseWS/postleitzahl"), "10115");
     EXPECT_EQ(sent.text("standortWS/position/lat"), "52.5");
+    // The location settled the offer, so nothing else is asked.
+    EXPECT_EQ(sim.requestsOf("dienstleistungenFuerStandort").size(), 1u);
+    EXPECT_TRUE(sim.requestsOf("dienstleistungenFuerAdresse").empty());
+}
+
+// Address services of quality 2 do not make the client ask the location a second time. Only the
+// number of queries matters here, so the flags are left to the table above.
+TEST(ClientAdresse, AddressOfLesserQualityAsksTheLocationOnce) {
+    ShopSimulator sim(scenarioWith(services(2, 2), services(4)));
+    auto client = clientFor();
+    client->setAdresse("10115", "Berlin", "Weg", "1", 52.5, 13.4, 1, 1);
+    EXPECT_EQ(sim.requestsOf("dienstleistungenFuerStandort").size(), 1u);
+    EXPECT_EQ(sim.requestsOf("dienstleistungenFuerAdresse").size(), 1u);
 }
 
 // Once isUserValidBexo() has returned true, a further setAdresse() replaces the address but sends
@@ -165,6 +201,9 @@
     EXPECT_EQ(client->dienstleistungenZuAdresse.size(), 2u);
     EXPECT_TRUE(client->dienstleistungenZuStandort.empty());
     EXPECT_EQ(client->getAdresse()->ort, "Hamburg");
+    // The form without a position takes the same shortcut; the counts below cover both calls.
+    EXPECT_TRUE(client->setAdresse("50667", "Köln", "Ring", "3"));
+    EXPECT_EQ(client->getAdresse()->ort, "Köln");
     EXPECT_EQ(sim.requestsOf("dienstleistungenFuerAdresse").size(), 1u);
     EXPECT_TRUE(sim.requestsOf("dienstleistungenFuerStandort").empty());
 }
@@ -179,7 +218,9 @@
     auto client = clientFor();
     client->setonlyAdresse("10115", "Berlin", "Weg", "1");
     client->setStandort(52.5, 13.4, 1);
+    EXPECT_TRUE(sim.requestsOf("dienstleistungenFuerStandort").empty());
     EXPECT_EQ(client->getDienstleistungenListeStandort().size(), 3u);
+    EXPECT_EQ(sim.requestsOf("dienstleistungenFuerStandort").size(), 1u);
     EXPECT_THROW(client->getDienstleistungenListeStandort(), KvaError);
 }
 
@@ -236,6 +277,9 @@
     EXPECT_EQ(picked->attributeWS[0]->cID, "A7");
     EXPECT_FALSE(picked->attributeWS[0]->cTyp.has_value());
     EXPECT_EQ(client->datenVorhanden(), shop::status::DATEN_VORHANDEN);
+    // One query for the attribute id and one check, also counting the calls before the pick.
+    EXPECT_EQ(sim.requestsOf("getIDAttribut").size(), 1u);
+    EXPECT_EQ(sim.requestsOf("ueberpruefeDienstleistung").size(), 1u);
 
     // The first recorded check already carries the attribute, so the earlier datenVorhanden() call
     // without a service sent nothing.
